The tests for XMLHttpRequest() leave parts of its documented contract unchecked. They do not try the edges of the escape rule, such as the last two-digit and first four-digit code unit, a percent sign or a character outside the BMP. They do not try a mode that merely resembles "GET" or names another method. They also make no request from an event handler while another request is still waiting, although the method pumps events. Please cover these cases, so that a regression in request form, or replies mixed up between overlapping calls, fails a test.

XMLHttpRequest() promises more than the tests check. Its contract says that the data is escaped per UTF-16 code unit, that the request is a GET only when the mode is exactly "GET", and that events are pumped during the wait. The class contract adds that handlers which run during such a pump may call the methods again. Each of these promises can break without a test failing, so I want to cover all three.

The request-form table already has the right shape for the first two promises. Its columns are the mode, the data, the expected method and the expected body, so a new case is just a new row. The existing "POST" row turns "a+b=c&d" into "id=a%2Bb%3Dc%26d", which proves that a few reserved characters are escaped. It says nothing about where the escaping starts and stops.

The most fragile limit is the one between the two escape forms. Code units up to 0xFE become two hex digits behind a percent sign, and 0xFF already takes the four-digit form. A reader would easily expect 0xFF to be the last two-digit value. One row with U+00FE followed by U+00FF therefore expects "id=%FE%u00FF". An implementation that is off by one would send "%FE%FF", and the "POST" row would still pass, because all its characters lie far below that limit.

The other limit is the set of characters that pass unescaped. I give it two rows. The first holds the ends of the letter and digit ranges plus the nine marks, and it expects them back unchanged. The second holds the ASCII neighbours of those ranges, "/:@[`{", and expects "id=%2F%3A%40%5B%60%7B". A range comparison that is one too wide or too narrow then fails in one of the two rows.

The percent sign gets its own row because it fails in a particular way. If the data "%41" were sent as it is, the receiver would decode it to "A" and the text would be silently changed. The correct body is "id=%2541". The control characters tab, carriage return and line feed also get a row, since 0x09 shows whether a small value keeps its leading zero: the expected body is "id=%09%0D%0A".

The last escape row is U+1F600, which lies outside the BMP. The rule works on UTF-16 units and not on code points, so the body has to be "id=%uD83D%uDE00". An implementation that walked over code points would produce something with five hex digits, or drop the upper bits, and the row catches both.

For the mode, I add "GET " with a trailing space and "PUT". Both have to arrive as POST, because the comparison is exact and no other method is ever sent. The first guards against someone trimming the argument, and the second against someone passing the mode through to the HTTP layer. The comment above the table speaks of "get" and the empty mode as the ones that become POST, so I reword it to cover any mode other than "GET".

The third promise needs a new test, because no table of single calls can express it. The hanging-server test counts timer ticks during the call, so it shows that events are delivered, but its timer only increments a counter. What matters to a program with a window is that a handler may start a request of its own. If both calls shared a buffer or a completion flag, the waiting call could return the text of the handler's call, or end as soon as the handler's call ends.

I use two StubService objects for this test, one for the waiting request and one for the handler's. A single stub would tie the result to how it serves two connections at once, and that is not what I want to test. Separate stubs also give separate request logs, so I can say exactly which call sent which body. The comment at the top says that each test starts its own StubService, so it has to mention the tests that start two.

The two replies have to differ, or a swap would go unnoticed. The waiting request normally gets the list text. The handler's request gets "[ok]nested" from a small extra file, served through the same "file:" fault that the zero-byte test probably relies on. That file is plain ASCII, so its text does not depend on the GBK decoding. I wrap the write in QVERIFY, since putBytes() reports failure through its return value and a missing file would otherwise surface later as a puzzling empty reply.

Three rows cover the combinations that matter. When both requests are answered, each call must return its own text. When the waiting request hangs, it must still return the empty text although the handler's request succeeded in the meantime. When the handler's request gets a 404, the handler gets the empty text and the waiting request still returns the list. I leave out a handler request that itself hangs: it would use up the time-out of the waiting call, and the expected result would then depend on timing.

The handler is started by a zero-interval single-shot QTimer that lives on the stack of the test. I prefer that to QTimer::singleShot(), because the lambda captures local variables by reference, and a failed check leaves the function early. With the local timer, leaving the function destroys the timer before the captured variables, so a late timeout cannot touch them. The timer cannot fire before the call, because nothing pumps events between its start and the call.

Checking that the handler ran during the call needs no clock. Directly after XMLHttpRequest() returns I compare the number of handler calls with 1, before any macro that pumps events. If the count is 1 there, the handler ran inside the waiting call, and since the lambda is synchronous, its own request had also finished by then. This check also keeps the 404 row honest, because the handler's reply variable starts out empty as well.

Finally, the test looks at the two logs. The waiting call is a POST with "outer" and the handler's is a GET with "inner", so the methods and the bodies "id=outer" and "id=inner" show whether the arguments stayed apart. The stub leaves out log lines that are still being written, so I poll the sizes with QTRY_COMPARE before reading the first entry. A size that never reaches 1 ends the test there, and first() is not called on an empty list.

@@ -1,5 +1,6 @@
 /*
- * Stub-backed tests each start their own StubService over one shared content folder, call
+ * Stub-backed tests each start their own StubService over one shared content folder (two of them
+ * where one request is made while another waits), call
  * XMLHttpRequest() on the object from mycode_instance(), and compare the returned text and often
  * also what the stub recorded in requests(). initTestCase() has to run before them, because it
  * installs the runtime and fills the folder. A slot whose name ends in _data() fills a table, and
@@ -19,7 +20,8 @@
 #include <memory>
 
 // The utility class's HTTP request against the loopback stub service: request form,
-// reply decoding, and the empty text for every kind of failure.
+// reply decoding, the empty text for every kind of failure, and a request that a handler
+// makes while another one waits.
 class XmlHttpRequestTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
     void failuresGiveTheEmptyText_data();
     void failuresGiveTheEmptyText();
     void aHangingServerTimesOutWhileTheWindowRuns();
+    void aHandlersRequestLeavesTheWaitingOneAlone_data();
+    void aHandlersRequestLeavesTheWaitingOneAlone();
     void failsForUnreachableAddresses_data();
     void failsForUnreachableAddresses();
 
@@ -50,11 +54,13 @@
     // keep just the first two bytes. D6 D0 and CE C4 are the GBK forms of the characters.
     QByteArray withZero("\xD6\xD0\x00\xCE\xC4", 5);  // 中, a zero byte, 文
     m_content->putBytes(QStringLiteral("zero.bin"), withZero);
+    // Differs from list.txt, so that the replies of two overlapping requests can be told apart.
+    QVERIFY(m_content->putBytes(QStringLiteral("nested.bin"), QByteArray("[ok]nested")));
 }
 
 // The first two columns are arguments of the call, the last two what the stub should have
-// recorded. Upper-case "GET" is expected to stay a GET, while "get" and an empty mode are expected
-// to become POST.
+// recorded. Upper-case "GET" is expected to stay a GET, while any other mode, "get" and the empty
+// one included, is expected to become POST.
 void XmlHttpRequestTest::sendsTheEscapedFieldWithTheRightMethod_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("data");
@@ -76,6 +82,37 @@
                           << QStringLiteral("POST") << QByteArray("id=a%2Bb%3Dc%26d");
     QTest::newRow("empty mode posts")
         << QString() << QString() << QStringLiteral("POST") << QByteArray("id=");
+    // The mode is compared as it is, not trimmed, and no other method is ever sent.
+    QTest::newRow("GET with a trailing space posts")
+        << QStringLiteral("GET ") << QStringLiteral("x") << QStringLiteral("POST")
+        << QByteArray("id=x");
+    QTest::newRow("PUT posts") << QStringLiteral("PUT") << QStringLiteral("x")
+                               << QStringLiteral("POST") << QByteArray("id=x");
+
+    // The ends of the letter and digit ranges and the nine marks that pass as they are.
+    QTest::newRow("units that pass")
+        << QStringLiteral("POST") << QStringLiteral("azAZ09-_.!~*'()") << QStringLiteral("POST")
+        << QByteArray("id=azAZ09-_.!~*'()");
+    // The ASCII characters just outside those ranges.
+    QTest::newRow("neighbours of letters and digits")
+        << QStringLiteral("POST") << QStringLiteral("/:@[`{") << QStringLiteral("POST")
+        << QByteArray("id=%2F%3A%40%5B%60%7B");
+    // Sent as it is, this text would be unescaped to "A".
+    QTest::newRow("data that looks escaped")
+        << QStringLiteral("POST") << QStringLiteral("%41") << QStringLiteral("POST")
+        << QByteArray("id=%2541");
+    // Small values keep their leading zero.
+    QTest::newRow("control characters")
+        << QStringLiteral("POST") << QStringLiteral("\t\r\n") << QStringLiteral("POST")
+        << QByteArray("id=%09%0D%0A");
+    // The two-digit form ends at 0xFE; 0xFF already takes the four-digit one.
+    QTest::newRow("last two-digit and first four-digit unit")
+        << QStringLiteral("POST") << QStringLiteral("\u00FE\u00FF") << QStringLiteral("POST")
+        << QByteArray("id=%FE%u00FF");
+    // Escaping goes by UTF-16 code unit, so each half of the surrogate pair is escaped alone.
+    QTest::newRow("character outside the BMP")
+        << QStringLiteral("POST") << QStringLiteral("\U0001F600") << QStringLiteral("POST")
+        << QByteArray("id=%uD83D%uDE00");
 }
 
 void XmlHttpRequestTest::sendsTheEscapedFieldWithTheRightMethod() {
@@ -180,6 +217,79 @@
     QCOMPARE(stub.requests().size(), 1);
 }
 
+// The stub arguments that put the fault on list.txt; none for an empty fault, which stands for
+// the plain reply.
+static QStringList listFaultArgs(const QString& fault) {
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("--fault"), QStringLiteral("list.txt=") + fault};
+}
+
+// A handler request that hangs is left out: it would use up the time-out of the waiting one, and
+// the result would depend on timing.
+void XmlHttpRequestTest::aHandlersRequestLeavesTheWaitingOneAlone_data() {
+    QTest::addColumn<QString>("waitingFault");
+    QTest::addColumn<QString>("waitingReply");
+    QTest::addColumn<QString>("handlerFault");
+    QTest::addColumn<QString>("handlerReply");
+
+    const QString listText = QStringLiteral("[ok][biaoti]关键词登记[biaoti]");
+    const QString nestedFile =
+        QStringLiteral("file:") + m_content->filePath(QStringLiteral("nested.bin"));
+    const QString nestedText = QStringLiteral("[ok]nested");
+
+    QTest::newRow("both answered") << QString() << listText << nestedFile << nestedText;
+    QTest::newRow("the waiting one hangs")
+        << QStringLiteral("hang") << QString() << nestedFile << nestedText;
+    QTest::newRow("the handler's one fails")
+        << QString() << listText << QStringLiteral("status:404") << QString();
+}
+
+void XmlHttpRequestTest::aHandlersRequestLeavesTheWaitingOneAlone() {
+    QFETCH(QString, waitingFault);
+    QFETCH(QString, waitingReply);
+    QFETCH(QString, handlerFault);
+    QFETCH(QString, handlerReply);
+
+    StubService waitingStub(listFaultArgs(waitingFault), m_content->path());
+    QVERIFY2(waitingStub.isRunning(), qPrintable(waitingStub.errorText()));
+    StubService handlerStub(listFaultArgs(handlerFault), m_content->path());
+    QVERIFY2(handlerStub.isRunning(), qPrintable(handlerStub.errorText()));
+
+    int handlerCalls = 0;
+    QString replyInHandler;
+    // Declared after what the handler refers to, so that it is gone first when a check fails.
+    QTimer handlerTimer;
+    handlerTimer.setSingleShot(true);
+    handlerTimer.setInterval(0);
+    connect(&handlerTimer, &QTimer::timeout, &handlerTimer, [&] {
+        ++handlerCalls;
+        replyInHandler = mycode_instance().XMLHttpRequest(
+            QStringLiteral("GET"), handlerStub.baseUrl() + QStringLiteral("list.txt"),
+            QStringLiteral("inner"));
+    });
+    handlerTimer.start();
+
+    const QString reply = mycode_instance().XMLHttpRequest(
+        QStringLiteral("POST"), waitingStub.baseUrl() + QStringLiteral("list.txt"),
+        QStringLiteral("outer"));
+    // No events have run since the call returned, so the handler ran within it.
+    QCOMPARE(handlerCalls, 1);
+    QCOMPARE(reply, waitingReply);
+    QCOMPARE(replyInHandler, handlerReply);
+
+    // Each service saw one request, with the arguments of its own call.
+    QTRY_COMPARE(waitingStub.requests().size(), 1);
+    QTRY_COMPARE(handlerStub.requests().size(), 1);
+    const StubRequest waitingRequest = waitingStub.requests().first();
+    QCOMPARE(waitingRequest.method, QStringLiteral("POST"));
+    QCOMPARE(waitingRequest.body, QByteArray("id=outer"));
+    const StubRequest handlerRequest = handlerStub.requests().first();
+    QCOMPARE(handlerRequest.method, QStringLiteral("GET"));
+    QCOMPARE(handlerRequest.body, QByteArray("id=inner"));
+}
+
 void XmlHttpRequestTest::failsForUnreachableAddresses_data() {
     QTest::addColumn<QString>("address");
     // The .invalid top-level domain is reserved and never resolves.
